The calculators benchmark reports one time per day row for all twenty indicator calculators together. When that figure goes up, nothing in the output says which technique became slower, and a small regression in one calculator can disappear in the total. I want a separate figure per row for each technique, covering its short-term and long-term calculators together, next to the existing total. The two moving averages may share a figure, and so may the two exponential averages with the MACD that reads them. The total must keep its name and still feed every calculator the same inputs and operations.

Today the only benchmark registered is `BM_TwentyCalculatorsPerRow`. Each row goes through `shortTerm.feed` and `longTerm.feed`, and `feed` calls all ten calculators of its set before it returns one sum. The timed loop therefore has a single result: the cost of twenty calculators for one day row. A change in the RSI and a change in the parabolic system move the same number, and a small change in either is diluted by the other calculators. Finding the cause needs a profiler or a temporary local change to `feed`.

The shape of `feed` is what prevents a breakdown. It branches first on how the row is fed, that is `first`, `sameWeek` or neither, and inside each branch it lists the calculators. Each calculator is therefore named in three places, and, except for the MACD's, its call sits in a long sum shared with others. To time one technique alone I would have to pick terms out of three sums. So the function needs to be turned around: the calculator comes first, and the choice between starting, adding and replacing comes inside.

That choice follows a simple rule in the present lines. On the first row, the calculators that take one value, namely the averages, the RSI and the volume average, get `Start`. The MACD and the parabolic get `Add2` on that row, and the volatility system and directional movement get `Add3`. On a later day of the same week everything gets `ReplaceLast`. On any other row the single-value calculators get `Add`, and the rest get the same `Add2` or `Add3` as on the first row. The number of inputs alone decides which adding call applies, so one small variadic template, `feedStep`, can hold the whole rule.

With `feedStep` in place, `feed` becomes a list of techniques, each behind an `if constexpr` on a `Part` template parameter. `Part::All` lets everything through, and any other value lets one technique through. I prefer a compile-time choice to a runtime one because these calls are probably short, so a switch or a call through a member pointer on every row could be a visible share of a single technique's figure. With `if constexpr`, the techniques that are not wanted leave no code in that instantiation.

The obvious alternative is to leave `feed` alone and write separate benchmarks that each build one calculator and feed it. That would state the start, add and replace rule a second time, along with the inputs of each technique, and the two versions could drift apart. A breakdown is only useful if it measures the same calls as the total, so I want both to come from the same function. The same argument applies to the loop over the history, which becomes the template `BM_CalculatorsPerRow` and serves every figure.

The MACD needs care. It takes `ema1.ema()` and `ema2.ema()`, and the existing comment says that it must be fed after both averages so that it reads the values they have just taken in. If it were timed alone, the averages would never be fed, and it would get the same two values on every row, which is not the work it does in the program. I therefore keep it in one part with the two exponential averages, in the same order as now. That figure covers three calculators per term, and the comment on `Part` says so.

The two simple moving averages also share a part. They are the same class with the same kind of input, so a slowdown in the code of one is a slowdown in the other, and two figures would say little more than one. The volume average is of that class too, but it takes `weekVolume` instead of the close, so I give it its own figure. With the RSI, the parabolic, the volatility system and directional movement this makes seven parts, and together they cover every calculator exactly once.

Take the first row of the history, with a close of 10, a low of 9 and a high of 11. The present lines enter the `first` branch, so `ma1.Start(10)` runs, and so does `parabolic.Add2(9, 11)`. Under the new lines, `feedStep(ma1, true, false, 10)` skips the replacement, sees one input and calls `Start(10)`. `feedStep(parabolic, true, false, 9, 11)` sees two inputs and calls `Add2(9, 11)`. The calls are the same.

Now take the second row of the same week, with a close of 10.5 and the week still ranging from 9 to 11. The long-term set gets `sameWeek` true, so today `ma1.ReplaceLast(10.5)` and `volatility.ReplaceLast(9, 11, 10.5)` run, and `feedStep` returns exactly those calls from its first test. The short-term set passes false for `sameWeek` on every row, so the same day reaches `ma1.Add(10.5)` there, before and after. When both flags are true, the present code lets `first` win. The loop should never pass that combination, but I keep the precedence by testing `!first && sameWeek`.

The order of the calls inside a row changes a little, because `feed` now finishes one technique before it begins the next. Only the MACD reads another calculator, and its place after the averages is kept. The returned sum is built in a different order, so its float rounding can differ. The comment above the `return` says that the sum exists only to make the compiler keep the calls, so no figure depends on its value.

`BM_TwentyCalculatorsPerRow` stays as a function of its own that runs the shared template with `Part::All`. Any filter or comparison script that uses this name then keeps working. I could have registered the template for `Part::All` under the generated name, but then the total's history would break at this point for no benefit. The parts are registered with `BENCHMARK_TEMPLATE`, so the output shows the `Part` value in each name and a filter on that value picks out one technique.

There are two limits on reading the figures, and the comment on the template states the first. The running week is worked out inside the timed loop, so the figure of a part can contain that cost as well, and the seven figures need not add up to the total. Moving that arithmetic out of the loop would make the parts a little cleaner, but it would also change what the total measures. I leave it where it is, since the breakdown is meant to show which technique moved between two builds, and the shared cost does not affect that comparison much.

The second limit concerns the total itself. Today the branch on `first` and `sameWeek` is taken once per row in each of the two sets, whereas `feedStep` tests the flags for each calculator. After inlining the compiler will probably merge most of these tests, and the cost should be small next to the calculators, but I have not measured it. The total should be compared once before and after this change on the same machine, so that a small step in its figure is not later taken for a calculator regression.

There is no separate test for this file, so the check is to build and run it. The run should list the total under its old name and seven parts, each counting one item per day row. If the shared history is absent, each of them should be skipped in the way the total is skipped today. A further check is to slow one calculator down temporarily and confirm that only its own part and the total move.

@@ -1,6 +1,7 @@
 // The twenty indicator calculators of one stock, built with the default technique parameters and fed
 // a real price history day by day (the long-term ones by weeks of five days: Add, then ReplaceLast),
-// as the full recalculation feeds them. Items are day rows.
+// as the full recalculation feeds them. One benchmark times all twenty together, the others one
+// technique each, in both terms. Items are day rows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,20 @@
 
 namespace {
 
+// The calculators a benchmark feeds: all twenty, or those of one technique in both terms.
+// MovingAverages are both averages of the close; ExponentialAverages are both of them and the MACD,
+// which has no input of its own but reads theirs.
+enum class Part {
+    All,
+    MovingAverages,
+    ExponentialAverages,
+    RelativeStrength,
+    Volume,
+    Parabolic,
+    Volatility,
+    DirectionalMovement,
+};
+
 // Prices are held as float, the type the calculators take.
 struct Bar
 {
@@ -34,6 +49,22 @@
                         static_cast<float>(row.close),
                         static_cast<float>(row.volume)});
     return bars;
+}
+
+// One row's inputs to one calculator. A later day of the same week corrects the last value instead of
+// adding one, so a week of five rows yields one added bar and four corrections. Only a calculator of
+// single values is started by the first row; the others take that row as an added bar.
+template<typename Calculator, typename... Inputs>
+float feedStep(Calculator &calculator, bool first, bool sameWeek, Inputs... inputs)
+{
+    if (!first && sameWeek)
+        return calculator.ReplaceLast(inputs...);
+    if constexpr (sizeof...(inputs) == 1)
+        return first ? calculator.Start(inputs...) : calculator.Add(inputs...);
+    else if constexpr (sizeof...(inputs) == 2)
+        return calculator.Add2(inputs...);
+    else
+        return calculator.Add3(inputs...);
 }
 
 // Ten calculators, so the short-term and long-term sets together make the twenty; the sets differ
@@ -67,39 +98,37 @@
     }
 
     // One row: the first of a series starts, a later day of the same week replaces, any other adds.
+    // Only the calculators of the part are fed.
+    template<Part part>
     float feed(
         const Bar &bar, bool first, bool sameWeek, float weekLow, float weekHigh, float weekVolume)
     {
         float sum = 0;
-        if (first) {
-            // Volume is fed the week's volume rather than the bar's, so in the long-term set it
-            // averages weekly totals.
-            sum += ma1.Start(bar.close) + ma2.Start(bar.close) + ema1.Start(bar.close)
-                   + ema2.Start(bar.close) + rsi.Start(bar.close) + volume.Start(weekVolume);
+        constexpr auto has = [](Part p) { return part == Part::All || part == p; };
+        if constexpr (has(Part::MovingAverages))
+            sum += feedStep(ma1, first, sameWeek, bar.close)
+                   + feedStep(ma2, first, sameWeek, bar.close);
+        if constexpr (has(Part::ExponentialAverages)) {
+            sum += feedStep(ema1, first, sameWeek, bar.close)
+                   + feedStep(ema2, first, sameWeek, bar.close);
             // MACD is fed after both EMAs so that it reads the values they have just taken in;
             // feeding it earlier would give it the previous row's averages.
-            sum += macd.Add2(ema1.ema(), ema2.ema());
-            // The range calculators take the week's low and high so far, with the day's close
-            // standing as the week's close.
-            sum += parabolic.Add2(weekLow, weekHigh) + volatility.Add3(weekLow, weekHigh, bar.close)
-                   + dm.Add3(weekLow, weekHigh, bar.close);
-        } else if (sameWeek) {
-            // Every calculator corrects its last value instead of adding one, so a week of five
-            // rows yields one added bar and four corrections.
-            sum += ma1.ReplaceLast(bar.close) + ma2.ReplaceLast(bar.close)
-                   + ema1.ReplaceLast(bar.close) + ema2.ReplaceLast(bar.close)
-                   + rsi.ReplaceLast(bar.close) + volume.ReplaceLast(weekVolume);
-            sum += macd.ReplaceLast(ema1.ema(), ema2.ema());
-            sum += parabolic.ReplaceLast(weekLow, weekHigh)
-                   + volatility.ReplaceLast(weekLow, weekHigh, bar.close)
-                   + dm.ReplaceLast(weekLow, weekHigh, bar.close);
-        } else {
-            sum += ma1.Add(bar.close) + ma2.Add(bar.close) + ema1.Add(bar.close)
-                   + ema2.Add(bar.close) + rsi.Add(bar.close) + volume.Add(weekVolume);
-            sum += macd.Add2(ema1.ema(), ema2.ema());
-            sum += parabolic.Add2(weekLow, weekHigh) + volatility.Add3(weekLow, weekHigh, bar.close)
-                   + dm.Add3(weekLow, weekHigh, bar.close);
+            sum += feedStep(macd, first, sameWeek, ema1.ema(), ema2.ema());
         }
+        if constexpr (has(Part::RelativeStrength))
+            sum += feedStep(rsi, first, sameWeek, bar.close);
+        // Volume is fed the week's volume rather than the bar's, so in the long-term set it
+        // averages weekly totals.
+        if constexpr (has(Part::Volume))
+            sum += feedStep(volume, first, sameWeek, weekVolume);
+        // The range calculators take the week's low and high so far; where they take a close, the
+        // day's stands as the week's.
+        if constexpr (has(Part::Parabolic))
+            sum += feedStep(parabolic, first, sameWeek, weekLow, weekHigh);
+        if constexpr (has(Part::Volatility))
+            sum += feedStep(volatility, first, sameWeek, weekLow, weekHigh, bar.close);
+        if constexpr (has(Part::DirectionalMovement))
+            sum += feedStep(dm, first, sameWeek, weekLow, weekHigh, bar.close);
         // The sum is returned and accumulated only so that the compiler keeps every call; warm-up
         // values such as the volatility system's -1 count like any other.
         return sum;
@@ -115,7 +144,10 @@
     qb::VolatilitySystem volatility;
 };
 
-void BM_TwentyCalculatorsPerRow(benchmark::State &state)
+// The history through the part's calculators of both terms. The running week is worked out in the
+// timed loop, so a part's figure can hold that cost too and the parts need not add up to the total.
+template<Part part>
+void BM_CalculatorsPerRow(benchmark::State &state)
 {
     const std::optional<std::vector<qb::PriceFileRow>> history
         = qb::bench::sharedHistory(state, "asx/BHP.csv");
@@ -136,16 +168,29 @@
             weekHigh = newWeek ? bar.high : std::max(weekHigh, bar.high);
             weekVolume = newWeek ? bar.volume : weekVolume + bar.volume;
             // The short-term set sees each day as its own bar and never replaces one.
-            sink += shortTerm.feed(bar, i == 0, false, bar.low, bar.high, bar.volume);
+            sink += shortTerm.feed<part>(bar, i == 0, false, bar.low, bar.high, bar.volume);
             // The long-term set adds on the first row of a week and replaces on the other four,
             // each time with the running week low, high and volume.
-            sink += longTerm.feed(bar, i == 0, !newWeek, weekLow, weekHigh, weekVolume);
+            sink += longTerm.feed<part>(bar, i == 0, !newWeek, weekLow, weekHigh, weekVolume);
         }
     }
     benchmark::DoNotOptimize(sink);
     // Items are day rows, one per bar, however many calculator calls each row makes.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bars.size()));
 }
+BENCHMARK_TEMPLATE(BM_CalculatorsPerRow, Part::MovingAverages);
+BENCHMARK_TEMPLATE(BM_CalculatorsPerRow, Part::ExponentialAverages);
+BENCHMARK_TEMPLATE(BM_CalculatorsPerRow, Part::RelativeStrength);
+BENCHMARK_TEMPLATE(BM_CalculatorsPerRow, Part::Volume);
+BENCHMARK_TEMPLATE(BM_CalculatorsPerRow, Part::Parabolic);
+BENCHMARK_TEMPLATE(BM_CalculatorsPerRow, Part::Volatility);
+BENCHMARK_TEMPLATE(BM_CalculatorsPerRow, Part::DirectionalMovement);
+
+// The total, under a name of its own.
+void BM_TwentyCalculatorsPerRow(benchmark::State &state)
+{
+    BM_CalculatorsPerRow<Part::All>(state);
+}
 BENCHMARK(BM_TwentyCalculatorsPerRow);
 
 } // namespace
